The colour well tests call the well's accept and take steps directly, so the drag-enter and drop events that a real drag brings never run. The test inspector pane also has no link to the well's action, so no test shows that a drop alone changes the inspected styles.

Please cover image, colour and refused drops as events, checking the colour shown and the number of actions sent. Also cover a drop that reaches two inspected styles purely through the action, while an uninspected style stays untouched. Otherwise a break between these stages goes unnoticed.

`DropWell::drop` is the present stand-in for a drop. It evaluates `canAcceptMimeData(data) && takeMimeData(data)` and returns the result. Those are the two protected hooks that a subclass of the well overrides, so the tests say a good deal about what each hook decides. They say nothing about the code that calls the hooks when Qt delivers a drag.

That calling code is `dragEnterEvent` and `dropEvent`, which `VAColorWell` declares as protected overrides. If `dropEvent` stopped calling `takeMimeData`, or `dragEnterEvent` stopped accepting, `DropWell::drop` would still return true for a good image. Users would then have a well that ignores drops while the tests stayed green.

The second gap is at the other end of the path. `BareInspector` has a name and an empty `loadView`, and it adds no action handler. A well that sends `colorChosen:` therefore has no pane to send it to in this file. The counting target shows that an action goes out, and the inspector can be asked to read a well, but the step where one causes the other is not exercised.

I want to keep `drop` exactly as it is, because its boolean answer is what the refusal loop checks with `EXPECT_FALSE(w.drop(data.get()))`. Rewriting it on top of events would make that answer depend on whether `dropEvent` marks its event as accepted. Two extra methods next to it leave the existing checks at full strength and add the event route beside them.

`enterAsEvent` builds a `QDragEnterEvent` at the centre of the well, calls `ignore()` on it, passes it to `dragEnterEvent` and returns `isAccepted()`. The explicit `ignore()` means that a true answer can only come from the well. `dropAsEvent` builds a `QDropEvent` in the same way but returns nothing. What matters after a drop is the colour and the action, and I have not checked whether the base class also accepts the drop event, so I make no claim about that in a test.

I call the handlers directly from the subclass instead of using `QCoreApplication::sendEvent`. Qt's own dispatch of drag events keeps a current drag target and checks `acceptDrops()` on the widget, so a test through it would depend on that state as well as on the well. The cost is that a well which forgets to enable drops would still pass. I accept that, since the aim here is the well's own handlers.

Take an 8 by 8 image file as the first example. With the present lines, `drop` goes straight to the two hooks and returns true, and the event handlers are never entered. With the new test, `enterAsEvent` must return true while the well is still red and the count is still 0. After `dropAsEvent` the brush must have a texture of size 8 by 8 and the count must be 1.

The same test then drops yellow colour data, which must replace the pattern with plain yellow and bring the count to 2. The check on `isPatternColor()` matters here, because a well that changed its colour but kept its texture would still look wrong. Plain text on the drag must not be accepted on entry, and dropping it anyway must leave yellow and 2 as they are. That last drop covers a handler that skips the accept question and takes whatever it is given.

The refusal loop already lists the awkward files and already checks the colour, the pattern flag and the count after each. One call to `dropAsEvent` before those checks makes them hold for both routes. I do not check `enterAsEvent` there, because a file may be accepted as an image while the drag is over the well and only fail to decode when it is taken. The comment on `drop` already says that false can come from either step.

For the inspector end I add `WiredInspector`, which derives from `BareInspector`, registers a handler for `colorChosen:` and makes itself the well's target. The handler calls `setStyleAttributeFromColorWell` for `VSBackgroundColorStyleAttribute`. It captures the well instead of using the sender argument, because the responder interface allows a null sender and the test should not rest on that detail. In the test the well is declared before the inspector, so the captured pointer stays valid for the inspector's whole life.

The test gives two inspected styles different backgrounds, red and green, and leaves a third style uninspected. `valueForAttribute` is documented as invalid when the inspected styles differ, so it must be invalid at the start. This makes the later check meaningful: after one drop, the shared value can only be the pattern if both styles were written. Each style's local value is compared with the dropped pattern as well, and the third style must still define nothing of its own.

As the second example, take a 2 by 2 green tile with one red corner. `BareInspector` with its present lines has no handler, so that drop could not change any style unless the test called the setter itself. With `WiredInspector` as target, a single `dropAsEvent` must turn red and green into the same pattern in both styles. The odd corner keeps the image uneven, so a flat fill of the mean colour would not compare equal.

The opposite direction needs a check too. `setColor` is declared to show a colour without sending the action, and here a stray action would be visible as damage to the styles. The test sets the well to blue and expects the shared value to remain the pattern. It then drops yellow and expects each style to hold a value whose type is `QColor`. The type check is needed because a pattern also answers its mean colour when it is asked for a plain `QColor`, so comparing colours alone could hide a leftover pattern.

The opening comment says that each drop joins the accept and take steps and that `ActionTarget` counts the results. That would no longer be the whole truth, so it has to mention the events and the pane that acts as a target. Nothing outside the tests changes. If one of the new checks fails, the place to look is the base well's event handlers or its sending of the action, since the hooks themselves already have their own checks.

@@ -1,7 +1,8 @@
 /*
  * Follows what is dropped on a colour well into the well, on to its action target and, for
  * patterns, through a style inspector into a style and back. Each drop goes through DropWell,
- * which joins the accept and take steps, and ActionTarget counts the actions that result. Refused
+ * which either joins the accept and take steps or hands the well the events that a drag brings.
+ * ActionTarget counts the actions that result, and WiredInspector lets them write to styles. Refused
  * drops must leave both the colour and the count alone. Some checks change settings that hold for
  * the whole process, namely the image reader's limit and the well factory, and put them back at
  * the end.
@@ -42,6 +43,22 @@
 public:
     // The data is taken only if it was accepted first, so false can come from either step.
     bool drop(const QMimeData *data) { return canAcceptMimeData(data) && takeMimeData(data); }
+
+    // A drag coming in over the well, through the well's event handler. The event starts out
+    // ignored, so true can only come from the well.
+    bool enterAsEvent(const QMimeData *data)
+    {
+        QDragEnterEvent event(rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    // The drag let go over the well. The colour and the actions sent tell what came of it.
+    void dropAsEvent(const QMimeData *data)
+    {
+        QDropEvent event(rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
 };
 
 // A red well wired to a counting target. The colour is set before the target and action, so this
@@ -96,6 +113,20 @@
 
 protected:
     void loadView(QWidget *) override {}
+};
+
+// A pane that is the well's target: the action alone carries the well's colour into the styles.
+// The well must outlive the pane.
+class WiredInspector : public BareInspector {
+public:
+    explicit WiredInspector(VAColorWell *well)
+    {
+        addActionHandler(QStringLiteral("colorChosen:"), [this, well](QObject *) {
+            setStyleAttributeFromColorWell(VSBackgroundColorStyleAttribute, well);
+        });
+        well->setTarget(this);
+        well->setAction(QStringLiteral("colorChosen:"));
+    }
 };
 
 } // namespace
@@ -123,6 +154,36 @@
     EXPECT_TRUE(w.drop(imageData.get()));
     EXPECT_EQ(w.well.brush().textureImage().size(), QSize(4, 4));
     // A running total: one action from the file and one from the image data.
+    EXPECT_EQ(w.target.count, 2);
+}
+
+TEST(ColorWell, TheDragEventsTakeADropAndSendTheActionOnce)
+{
+    QTemporaryDir dir;
+    Well w;
+    std::unique_ptr<QMimeData> file(filesData({writeImage(dir, QStringLiteral("tile.png"), QSize(8, 8))}));
+    std::unique_ptr<QMimeData> colour(new QMimeData);
+    colour->setColorData(QColor(Qt::yellow));
+    std::unique_ptr<QMimeData> words(new QMimeData);
+    words->setText(QStringLiteral("plain words"));
+
+    // A drag that only passes over the well gets an answer but changes nothing.
+    EXPECT_TRUE(w.well.enterAsEvent(file.get()));
+    EXPECT_TRUE(w.well.enterAsEvent(colour.get()));
+    EXPECT_FALSE(w.well.enterAsEvent(words.get()));
+    EXPECT_EQ(w.well.color(), QColor(Qt::red));
+    EXPECT_EQ(w.target.count, 0);
+
+    w.well.dropAsEvent(file.get());
+    EXPECT_TRUE(w.well.isPatternColor());
+    EXPECT_EQ(w.well.brush().textureImage().size(), QSize(8, 8));
+    EXPECT_EQ(w.target.count, 1);
+
+    // The words come last, so they must leave the yellow and its action as they are.
+    w.well.dropAsEvent(colour.get());
+    w.well.dropAsEvent(words.get());
+    EXPECT_EQ(w.well.color(), QColor(Qt::yellow));
+    EXPECT_FALSE(w.well.isPatternColor());
     EXPECT_EQ(w.target.count, 2);
 }
 
@@ -155,6 +216,8 @@
         SCOPED_TRACE(files.join(u' ').toStdString());
         std::unique_ptr<QMimeData> data(filesData(files));
         EXPECT_FALSE(w.drop(data.get()));
+        // Dropped once more as an event, so the checks below hold for both ways.
+        w.well.dropAsEvent(data.get());
         // Yellow is left from the accepted drop at the start, and the count of 1 below is that
         // drop's action.
         EXPECT_EQ(w.well.color(), QColor(Qt::yellow));
@@ -178,6 +241,50 @@
     std::unique_ptr<VAColorWell> well(VAColorWell::create());
     EXPECT_TRUE(qobject_cast<CVColorWell *>(well.get()));
     VAColorWell::setFactory(previous);
+}
+
+// Only the action joins the well to the inspector here; the test never asks the inspector to read
+// the well.
+TEST(ColorWell, ADropReachesEveryInspectedStyleThroughTheAction)
+{
+    auto first = platform::make<VSStyle>(nullptr);
+    auto second = platform::make<VSStyle>(nullptr);
+    auto uninspected = platform::make<VSStyle>(nullptr);
+    first->setValueForAttribute(QColor(Qt::red), VSBackgroundColorStyleAttribute);
+    second->setValueForAttribute(QColor(Qt::green), VSBackgroundColorStyleAttribute);
+    DropWell well;
+    WiredInspector inspector(&well);
+    inspector.setInspectedStyles({first, second});
+    // The styles differ, so they share no value until the drop.
+    EXPECT_FALSE(inspector.valueForAttribute(VSBackgroundColorStyleAttribute).isValid());
+
+    std::unique_ptr<QMimeData> imageData(new QMimeData);
+    QImage tile(2, 2, QImage::Format_ARGB32);
+    tile.fill(Qt::green);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    imageData->setImageData(tile);
+    well.dropAsEvent(imageData.get());
+    const platform::PatternColor dropped = platform::PatternColor::fromValue(well.colorValue());
+    ASSERT_FALSE(dropped.isNull());
+    for (const auto &style : {first, second})
+        EXPECT_EQ(platform::PatternColor::fromValue(style->localValueForAttribute(VSBackgroundColorStyleAttribute)),
+                  dropped);
+    EXPECT_FALSE(uninspected->definesAttributeLocally(VSBackgroundColorStyleAttribute));
+
+    // Showing a colour in the well is no drop: without an action the styles keep the pattern.
+    well.setColor(Qt::blue);
+    EXPECT_EQ(platform::PatternColor::fromValue(inspector.valueForAttribute(VSBackgroundColorStyleAttribute)),
+              dropped);
+
+    std::unique_ptr<QMimeData> colour(new QMimeData);
+    colour->setColorData(QColor(Qt::yellow));
+    well.dropAsEvent(colour.get());
+    for (const auto &style : {first, second}) {
+        const QVariant value = style->localValueForAttribute(VSBackgroundColorStyleAttribute);
+        // A pattern answers its mean colour as a QColor, so the type is checked as well.
+        EXPECT_EQ(value.typeId(), QMetaType::QColor);
+        EXPECT_EQ(value.value<QColor>(), QColor(Qt::yellow));
+    }
 }
 
 // A pattern dropped on a well is kept by the style the well edits, and shown
